The content benchmarks only measure folders in which every file is a bundle of its own. The content tool, however, puts small files of a folder into shared bundles by default, so what most publishers ship is never timed. Please also measure the 20,000 small files published with folder packing. Download them beside curl, with both sides flushing the same bundles to disk. Show what it costs to load a few of those files from an empty cache, with the megabytes fetched, and to load all of them from a filled cache, packed and unpacked.

The benchmark world publishes four sets: `small`, `large`, `text` and `textRaw`. All of them go through `Publish`, which fixes `o.pack` to `PackMode::None` and says why: the downloads are counted per bundle. That is a sound choice for isolating per-file overhead. It also means that no measurement covers shared bundles, although `BuildOptions` in the content tool's header defaults to `PackMode::Folder`.

The gap matters most for the small set. The opening comment describes it as 20,000 bundles of 2 KB, and that is exactly the shape packing exists for. With items of at most 64 KB shared in packs of up to 256 KB of raw bytes, 128 files of 2,048 bytes fill one pack. The whole set then becomes about 157 bundles instead of 20,000. Whether this makes the download faster, and by how much, is something these benchmarks should answer.

I want the packed set to hold the same source files as the unpacked one, so that any difference comes from packing alone. The file already has a pattern for this: `textRaw` takes `text.src` and is published a second time with other options. I do the same with `smallPacked`, which takes `small.src`. The source files are not written twice, and only the published folder is new.

`Publish` therefore needs to be told how to pack. A trailing parameter that defaults to `PackMode::None` leaves the four present calls as they are, and their sets keep one bundle per file. The alternative is to test the set's name inside `Publish`, but a parameter is plainer, because the call then states what it asks for. The remark about counting per bundle moves to the parameter, since it no longer holds for every set.

`Set` maps a benchmark argument to a set, and its `default` label returns `textRaw`. Today `Set(4)` would therefore silently hand out the uncompressed text. I give `textRaw` its own `case 3` and let `default` return `smallPacked`. `Set(3)` still returns `textRaw`, and `Set(4)` now returns the packed folder. Arguments 0, 1 and 2 are unaffected, so existing benchmark names and their meaning stay comparable with earlier runs.

The destructor has to know about the new set as well. It resets the nginx process and the content server of each set in its list before it goes on. If `smallPacked` were missing from that list, its servers would stop only when the members are destroyed, after the destructor body has run. Adding it to the list keeps the shutdown order the same for all five sets.

For the download itself I extend the two existing benchmarks instead of writing a third pair. Both take the set as `range(0)`, so adding 4 to the `ArgsProduct` gives the packed folder beside curl at 4 and 8 transfers. To make the result readable, the content system side also reports the number of bundles and their stored megabytes. Without those counters a reader would see a time and have to guess how many requests lie behind it.

The curl side has a subtle fairness problem once packs exist. It flushes only when `state.range(0) == 1`, that is, only for the three 50 MB bundles. The content system decides by size instead: bundles below 256 KB are not flushed, and the rest are. A full pack holds 128 × 2,048 = 262,144 raw bytes, which is exactly 256 KB. If its stored size is not smaller than that, which is likely because the small files are noise, the content system flushes it while curl under the present condition would not.

So I replace the condition on the set number by one on the size. Before the timed loop, the curl benchmark collects the bundles whose stored size is at least `kFlushFrom`, and after each transfer it calls `fsync` on those. For set 1 each bundle is about 52 million bytes, so all three are still flushed. For set 0 a bundle is about 2 KB, so the list is empty and nothing is flushed, as now. For set 4 every pack that reaches 262,144 stored bytes is flushed and a partly filled one is not. Collecting the list up front keeps the size lookups out of the measured time.

Downloading everything shows only the favourable side of packing. The price appears when a player needs a few items: an item inside a pack probably brings its whole pack along, up to 256 KB for 2 KB of use. I add `BM_LoadSpread_EmptyCache`, which loads 16 or 256 items spread evenly over the set, one after another, from an empty cache. With 20,000 items, a count of 16 gives a step of 1,250, so the keys are "0", "1250", "2500" and so on. With 256 items the step is 78, and some packs are probably hit more than once.

Time alone would hide the waste on a loopback link, where bytes are nearly free, so this benchmark reports the fetched megabytes too. I take them as the difference of `GetDownloadSize("all")` before and after the loads, which is documented as the stored bytes not in the cache yet. Summing file sizes in the cache directory is the other option, but an unpacked copy may lie beside a stored bundle there and would be counted as if it had been downloaded. Both queries run with the timer paused.

The third question is what a pack costs once it is on disk, since an item then has to be read from a range of a larger file. `BM_LoadSpread_Cached` fills the cache first and then loads every item, once per iteration, for sets 0 and 4. It shares `LoadSpread` with the benchmark above, called with the full item count, which gives a step of 1. The count comes from the active catalog, so the number 20,000 is not repeated.

Error handling needs some care because of the timer. The benchmark library does not allow `PauseTiming` after `SkipWithError`, and the empty-cache benchmark pauses a second time after its loads. For that reason `LoadSpread` returns false at the first failed load, and the caller reports the error and breaks out at once. The cached benchmark also refuses to go on when filling the cache fails, because it would otherwise time downloads.

The cost is a longer setup: every run publishes the small files a second time and starts one more pair of servers, even when a filter selects something else. This already holds for the present four sets, and I accept it here. There is no unit test to write for a benchmark. What should be checked is that set 4 reports far fewer bundles than set 0, that its megabytes are close to those of set 0, and that 16 spread items fetch clearly more from packs than from single bundles.

@@ -1,9 +1,11 @@
 // Content delivery costs, each beside its baseline in the same run:
 // - downloading a published folder into the verified cache (20,000 bundles of 2 KB; 3 bundles of
-//   50 MB) with N transfers at a time, while the frame loop runs at the player's 30 frames a
-//   second, beside `curl --parallel --parallel-max N` fetching the same files unverified (for the
-//   big bundles followed by an fsync of each file: the content system flushes bundles from 256 KB
-//   on before they enter the cache, so both sides end with the bytes on disk);
+//   50 MB; the 20,000 small files again, packed by folder) with N transfers at a time, while the
+//   frame loop runs at the player's 30 frames a second, beside `curl --parallel --parallel-max N`
+//   fetching the same files unverified (followed by an fsync of each bundle from 256 KB on: the
+//   content system flushes those before they enter the cache, so both sides do the same);
+// - loading some of the small files from an empty cache (with the bytes that fetches) and all of
+//   them from a filled one, packed by folder beside each in a bundle of its own;
 // - reading and indexing a 400,000-item catalog beside nlohmann-json only parsing it, and the
 //   peak memory of each (in a fresh process) beside that of holding the text alone;
 // - LoadAssetAsync of a cached key: heap allocations per call beside those of an empty routine;
@@ -58,9 +60,11 @@
 
 struct World {
     fs::path dir;
-    Published small, large, text, textRaw;
-
-    void Publish(Published& p, const std::string& name, bool compress) {
+    Published small, large, text, textRaw, smallPacked;
+
+    // Without a pack mode each file is a bundle of its own, so downloads are counted per bundle.
+    void Publish(Published& p, const std::string& name, bool compress,
+                 tomeva::content::PackMode pack = tomeva::content::PackMode::None) {
         p.out = dir / ("out-" + name);
         tomeva::content::BuildOptions o;
         o.source = p.src.string();
@@ -69,7 +73,7 @@
         o.signKeyFile = (dir / "k.key").string();
         o.zstdLevel = name == "text" ? 19 : 3;  // the tool's default where the bytes shrink
         o.compress = compress;
-        o.pack = tomeva::content::PackMode::None;  // the downloads here are counted per bundle
+        o.pack = pack;
         tomeva::content::BuildContent(o);
         p.publicPem = tomeva::content::ReadWholeFile((dir / "k.pub").string());
         for (const auto& e : fs::directory_iterator(p.out / "downLoadAndroid" / "bundles")) p.files.push_back(e.path().filename().string());
@@ -103,9 +107,11 @@
         Publish(text, "text", true);
         textRaw.src = text.src;
         Publish(textRaw, "text-raw", false);
+        smallPacked.src = small.src;
+        Publish(smallPacked, "small-packed", true, tomeva::content::PackMode::Folder);
     }
     ~World() {
-        for (Published* p : {&small, &large, &text, &textRaw}) {
+        for (Published* p : {&small, &large, &text, &textRaw, &smallPacked}) {
             p->nginx.reset();
             p->server.reset();
         }
@@ -121,8 +127,23 @@
         case 0: return g_world->small;
         case 1: return g_world->large;
         case 2: return g_world->text;
-        default: return g_world->textRaw;
-    }
+        case 3: return g_world->textRaw;
+        default: return g_world->smallPacked;
+    }
+}
+
+// The content system flushes bundles of this stored size and above (its default).
+constexpr std::uint64_t kFlushFrom = 256 * 1024;
+
+// Stored bytes of one published bundle, and of all of them.
+std::uint64_t BundleBytes(const Published& p, const std::string& file) {
+    return fs::file_size(p.out / "downLoadAndroid" / "bundles" / file);
+}
+
+std::uint64_t StoredBytes(const Published& p) {
+    std::uint64_t bytes = 0;
+    for (const auto& f : p.files) bytes += BundleBytes(p, f);
+    return bytes;
 }
 
 void Pump(const std::function<bool()>& done) {
@@ -167,8 +188,8 @@
     return ContentSystem::UpdateCatalogs(*check.Result()).Status() == OperationStatus::Succeeded;
 }
 
-// range(0): 0 = 20,000 x 2 KB, 1 = 3 x 50 MB; range(1): transfers at a time. Default settings
-// otherwise (big bundles flushed to disk).
+// range(0): 0 = 20,000 x 2 KB, 1 = 3 x 50 MB, 4 = the files of 0 packed by folder; range(1):
+// transfers at a time. Default settings otherwise (big bundles flushed to disk).
 void BM_Download_ContentSystem(benchmark::State& state) {
     Published& p = Set(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -185,14 +206,18 @@
             break;
         }
     }
-}
-BENCHMARK(BM_Download_ContentSystem)->ArgNames({"set", "N"})->ArgsProduct({{0, 1}, {4, 8}})
+    state.counters["bundles"] = double(p.files.size());
+    state.counters["stored_MB"] = double(StoredBytes(p)) / 1e6;
+}
+BENCHMARK(BM_Download_ContentSystem)->ArgNames({"set", "N"})->ArgsProduct({{0, 1, 4}, {4, 8}})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The same files with `curl --parallel --parallel-max N`; the big ones then flushed to disk.
 void BM_Download_CurlParallel(benchmark::State& state) {
     Published& p = Set(static_cast<int>(state.range(0)));
-    const bool flush = state.range(0) == 1;
+    std::vector<std::string> flushed;  // the bundles that the content system flushes too
+    for (const auto& f : p.files)
+        if (BundleBytes(p, f) >= kFlushFrom) flushed.push_back(f);
     const fs::path target = g_world->dir / "curl-out";
     const fs::path list = g_world->dir / "curl-list";
     {
@@ -211,16 +236,83 @@
             state.SkipWithError("curl failed");
             break;
         }
-        if (flush) {
-            for (const auto& f : p.files) {
-                int fd = ::open((target / f).c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd < 0 || ::fsync(fd) != 0) state.SkipWithError("fsync failed");
-                if (fd >= 0) ::close(fd);
-            }
-        }
-    }
-}
-BENCHMARK(BM_Download_CurlParallel)->ArgNames({"set", "N"})->ArgsProduct({{0, 1}, {4, 8}})
+        for (const auto& f : flushed) {
+            int fd = ::open((target / f).c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0 || ::fsync(fd) != 0) state.SkipWithError("fsync failed");
+            if (fd >= 0) ::close(fd);
+        }
+    }
+}
+BENCHMARK(BM_Download_CurlParallel)->ArgNames({"set", "N"})->ArgsProduct({{0, 1, 4}, {4, 8}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Stored bytes of the active catalog's bundles that are not in the cache yet.
+std::int64_t MissingBytes() {
+    auto op = ContentSystem::GetDownloadSize("all");
+    Await(op);
+    return op.Result().value_or(0);
+}
+
+// Loads `count` items spread evenly over the active catalog of small files (their keys are their
+// numbers), one after another; false as soon as one fails.
+bool LoadSpread(std::size_t count) {
+    const std::size_t step = ContentSystem::ActiveCatalog().items.size() / count;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto load = ContentSystem::LoadAsset<BytesAsset>(std::to_string(i * step));
+        Await(load);
+        if (load.Status() != OperationStatus::Succeeded) return false;
+    }
+    return true;
+}
+
+// A few small files loaded from an empty cache: range(0) 0 = each its own bundle, 4 = packed by
+// folder, where an item brings its pack along (see fetched_MB); range(1): items loaded.
+void BM_LoadSpread_EmptyCache(benchmark::State& state) {
+    Published& p = Set(static_cast<int>(state.range(0)));
+    std::int64_t fetched = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!Prepare(p, false)) {
+            state.SkipWithError("catalog not taken");
+            break;
+        }
+        const std::int64_t before = MissingBytes();
+        state.ResumeTiming();
+        if (!LoadSpread(static_cast<std::size_t>(state.range(1)))) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        state.PauseTiming();
+        fetched += before - MissingBytes();
+        state.ResumeTiming();
+    }
+    state.counters["fetched_MB"] = double(fetched) / 1e6 / double(state.iterations());
+}
+BENCHMARK(BM_LoadSpread_EmptyCache)->ArgNames({"set", "items"})->ArgsProduct({{0, 4}, {16, 256}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Every small file loaded once from a filled cache: range(0) as above.
+void BM_LoadSpread_Cached(benchmark::State& state) {
+    if (!Prepare(Set(static_cast<int>(state.range(0))), false)) {
+        state.SkipWithError("catalog not taken");
+        return;
+    }
+    auto op = ContentSystem::DownloadDependencies("all");
+    Await(op);
+    if (op.Status() != OperationStatus::Succeeded) {
+        state.SkipWithError(op.Error().c_str());
+        return;
+    }
+    const std::size_t items = ContentSystem::ActiveCatalog().items.size();
+    for (auto _ : state) {
+        if (!LoadSpread(items)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
+}
+BENCHMARK(BM_LoadSpread_Cached)->ArgName("set")->Arg(0)->Arg(4)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // A catalog of 400,000 items in 4,000 bundles, as the content tool writes it (about 36 MB).
